A settings file can be readable and still hold things that are not settings: a comment, loose text, an unknown element, a value without a name, a surplus attribute, a repeated name, or bytes after a NUL character. Today such content is dropped at start-up without a word, and the next save can erase it for good. Keep a copy of such a file beside it before the settings go into use. If no copy can be kept, still use the settings, but leave the file alone and tell the user that changes are not saved. Unusable files are handled as now.

The reader turns a settings file into a `juce::StringPairArray` and throws away everything else it meets. In `takeSettingsValues`, an element whose tag is not VALUE is skipped with `continue`, and so is a VALUE element whose name is empty. In `takeValues`, the parsed document is tested for a null root and for the right root element, and then the function returns an empty problem. Back in `readSettingsFile`, an empty `whyUnusable` means the result is returned at once, with no word that the file held anything more.

That matters because of what happens later. `readSettingsFile` hands its caller values, a notice and the `leaveAlone` flag, and none of these says that something was left behind. The caller in `SettingsFile.cpp` therefore has nothing to go on when it saves changed settings, and it probably writes the file anew from the values. Whatever was not a value is then gone. The interface of `safeXml::parse` anticipates this: it offers `document.lossy` and asks the reader to keep a copy before the first write replaces the file. This reader never looks at that flag.

Take a file with `<PROPERTIES><!-- mine --><VALUE name="zoom" val="150"/></PROPERTIES>`. At present the reader returns `zoom` as `150`, an empty notice and `leaveAlone` false, and no copy exists. After the change it returns the same three things, but a numbered copy with the comment in it lies beside the file. If that copy cannot be made, `zoom` is still `150`, while `leaveAlone` is true and the notice explains why changes are not saved.

`document.lossy` alone is not enough, because it only describes what the XML tree loses against the text. A second loss happens between the tree and the values, and only this file knows about it. Two VALUE elements named `zoom`, with `150` and then `200`, form a perfectly faithful tree, yet `values.set` leaves only `200`. An unknown element, a nameless VALUE and an attribute on the root are likewise present in the tree and absent from the values. So `takeSettingsValues` has to report its own losses through a `lossy` reference, in the same way as it already fills `values`.

A single VALUE element can also hold more than is taken from it. When it has a child element, only the first child and the name are used, so a second child or any further attribute, even a `val`, is dropped. Without a child, the name and `val` are used and any other attribute is dropped. I put this rule into a small function, `holdsMoreThanItsValue`, because it mirrors the two branches that choose the value and would clutter the loop. It runs after the check for an empty name, so one attribute is already known to be the name.

The third kind of loss comes before parsing. A `juce::String` ends at its first NUL character, so bytes behind a NUL never reach the parser and cannot set `document.lossy`. `regularFile::textEndsBeforeTheBytes` answers exactly this question, and `takeValues` still has the raw bytes at that point. I assume that the UTF-8 check lets a NUL through, since it is a valid code point. If it does not, such a file is reported as unreadable before this test is reached, and it goes down the path for unusable files.

For the copy I use `fileBackup::keepCopyOf`, which answers whether a complete copy was found or made. Ideally the copy would be taken just before the first save, but the reader does not perform the save, and telling the caller to do it would need another member in `SettingsFileFound`. Copying at read time needs neither. It does not pile up files either, because no further copy is made when an existing one holds the same bytes. A user who keeps editing comments by hand gets one copy for each distinct version that is read, which I accept.

I do not add a notice when the copy succeeds. The settings are all in use and nothing is lost, so from the user's side all is well, which is when the notice is meant to be empty. A message would also return at every start until the first save rewrites the file, and that would be a nuisance for someone who only wrote a comment.

The failed copy needs more care. Reusing `leftAlone` is tempting, but it builds a fresh result without values, and its notice says that the settings start from their defaults. That would take working settings away from a user whose folder is merely read-only. I therefore keep `found.values`, set `leaveAlone`, and give a notice that says the settings are used but changes are not saved. It still has to be checked that `SettingsFile.cpp` applies the values when `leaveAlone` is set, since until now the two have probably not come together.

The other route stays as it is. When `whyUnusable` is not empty, the values are cleared and the existing code keeps a numbered copy and deletes the file. `lossy` is never set by then, and it is read only inside the branch for usable files. An empty file returns before anything can set `lossy`, so it causes no copy. A file in the plain form, with a bare root and uniquely named values that carry only `name` and `val`, or `name` and one child element, sets nothing and causes no copy.

Tests should pin down both sides. A plain file must give its values and leave no copy. A file with a comment, an unknown element, a nameless VALUE, a surplus attribute, a second child element or a repeated name must give the same values as today, an empty notice and a copy with identical bytes. Reading such a file twice must leave just one copy. For text behind a NUL, a test should put the NUL after the closing root tag.

The failed copy is harder to provoke, because a read-only folder does not stop a test that runs as root. Where the test can make the copy fail, it should check three things together: the values are present, `leaveAlone` is true, and the notice is not empty. It should also check that the file's bytes are unchanged after the read.

@@ -24,24 +24,49 @@
     return found;
 }
 
+// Whether a VALUE element with a name holds more than is taken of it: the
+// name, and its first child element or else its "val" attribute.
+bool holdsMoreThanItsValue (const juce::XmlElement& element)
+{
+    if (auto* child = element.getFirstChildElement())
+        return element.getNumAttributes() > 1 || child->getNextElement() != nullptr;
+
+    return element.getNumAttributes() > (element.hasAttribute (settingsFileFormat::valueAttribute) ? 2 : 1);
+}
+
 // The values of a settings document as the framework takes them: every
 // VALUE element with a non-empty name; a value stored as an element is its
 // one-line XML, else the "val" attribute. False when the root is not
-// PROPERTIES.
-bool takeSettingsValues (const juce::XmlElement& root, juce::StringPairArray& values)
+// PROPERTIES. Sets lossy when the document holds elements, attributes or
+// repeated names that the values do not give back.
+bool takeSettingsValues (const juce::XmlElement& root, juce::StringPairArray& values, bool& lossy)
 {
     // The framework matches these names ignoring case.
     if (! root.getTagName().equalsIgnoreCase (settingsFileFormat::fileTag))
         return false;
 
+    // The root of a settings file has no attributes of its own.
+    if (root.getNumAttributes() > 0)
+        lossy = true;
+
     for (auto* element : root.getChildIterator())
     {
         if (! element->getTagName().equalsIgnoreCase (settingsFileFormat::valueTag))
+        {
+            lossy = true;
             continue;
+        }
 
         const auto name = element->getStringAttribute (settingsFileFormat::nameAttribute);
         if (name.isEmpty())
+        {
+            lossy = true;
             continue;
+        }
+
+        // A later value takes the place of an earlier one of the same name.
+        if (values.getAllKeys().contains (name) || holdsMoreThanItsValue (*element))
+            lossy = true;
 
         if (auto* child = element->getFirstChildElement())
             values.set (name, child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
@@ -53,8 +78,9 @@
 }
 
 // Why the bytes of a file that was read whole give no settings; empty when
-// they do, with the values taken.
-juce::String takeValues (const juce::MemoryBlock& bytes, juce::StringPairArray& values)
+// they do, with the values taken. Sets lossy when the file holds something
+// besides them, which is gone once the settings are written again.
+juce::String takeValues (const juce::MemoryBlock& bytes, juce::StringPairArray& values, bool& lossy)
 {
     if (bytes.getSize() == 0)
         return {};
@@ -68,8 +94,13 @@
     if (document.root == nullptr)
         return "is not a readable XML document (" + document.problem + ").";
 
-    if (! takeSettingsValues (*document.root, values))
+    if (! takeSettingsValues (*document.root, values, lossy))
         return "holds no settings (its root element is <" + document.root->getTagName() + ">).";
+
+    // Comments and loose text never reach the root element, and what follows
+    // a NUL byte never reaches the parser.
+    if (document.lossy || regularFile::textEndsBeforeTheBytes (bytes))
+        lossy = true;
 
     return {};
 }
@@ -109,9 +140,22 @@
     }
 
     SettingsFileFound found;
-    const auto whyUnusable = contents.status == regularFile::Status::read ? takeValues (contents.bytes, found.values) : problem;
+    bool lossy = false;
+    const auto whyUnusable = contents.status == regularFile::Status::read ? takeValues (contents.bytes, found.values, lossy) : problem;
     if (whyUnusable.isEmpty())
+    {
+        // Only the values survive a save, so a file that holds more is copied
+        // first. A copy that was kept is not told: nothing is lost, and the
+        // same bytes are not copied again at the next start.
+        if (lossy && ! fileBackup::keepCopyOf (file))
+        {
+            found.leaveAlone = true;
+            found.notice = "The settings file \"" + reachablePath::shownName (file) + "\" holds more than settings (a comment, for example)."
+                         + "\nIts settings are used, but no copy of it could be kept, so it is left as it is and changed settings are not saved.";
+        }
+
         return found;
+    }
 
     found.values.clear();
     if (const auto copy = fileBackup::keepNumberedCopy (file); copy != juce::File() && file.deleteFile())
